The reference check behind QUELOR_PITCH_REFERENCE runs the voice pitch shifter only with formants kept, and only on two channels that differ. The stock voices also use it with formants off, often two shifters in a row, and live they meet a mono microphone doubled to stereo. A faster form could change the samples there and no check would notice. With the variable set, I want each stock voice in the benchmark's table compared with a reference on both channel layouts, and a failure should show which voice and layout it was. Existing reference files must stay usable, and runs without the variable should list the same benchmarks as now.

BM_VoicePitchSameOutput exists to prove that a faster form of the shifter gives the same samples. It walks kFormantFactors, and for each factor it builds one LSRCVoicePitch with the formant flag set to true, over a MemorySource constructed with false. So what it holds to a reference is a single shifter, with formants kept, on two channels that differ. Nothing else that the shifter does is compared with anything.

The speed side of the same program goes further. The BM_PitchVoice registration loops over kPitchVoices and over both values of doubled, and it opens the whole chain of shifters of each voice, with each one's own formants flag. We therefore time paths whose output we never verify, which is the wrong way round for code that gets optimised on the strength of these timings.

The unverified paths are separate code, not just other numbers. The shifter's own description says that with formants off the raw signal takes the resample-and-stretch path, without the split into envelope and residual. It also works out a single channel for as long as every channel has had the same samples as channel 0, which is the doubled layout. A mistake in either shortcut can leave the present check at zero differing samples.

One option is to add a second list of factors for formants off and an inner loop over the layouts. I decide against it because that list would have to be kept in step with the voice table by hand, and it would still not cover a second shifter fed by the first one's output. The table already holds the combinations that matter, so the new check takes its cases from kPitchVoices, and a voice added there is covered without further work.

To make sure that the timed chain and the verified chain are the same, I move the loop that stacks the shifters out of the registration lambda into OpenVoice, and both users call it. The layout word gets a small helper, LayoutName, because it now appears in two benchmark names and one file name. The BM_PitchVoice names come out as before: "/doubled" or "/stereo" after the voice name.

The new check is one benchmark per voice and layout rather than one that loops over them all. The reason is what a failure looks like. The present error text only says that the output differs by 1e-6 or more, and with many cases behind one name I would have to find the culprit by hand. When the voice and the layout are part of the benchmark name, the report identifies it, and a filter can rerun just that case.

That would put many more entries in front of everyone who runs the program without a reference folder, each of them only reporting that it is skipped. So the registration looks at QUELOR_PITCH_REFERENCE first and registers nothing when it is unset or empty. BM_VoicePitchSameOutput keeps its present behaviour in that case: it is still listed, and it still skips with the same message.

Both checks need the same three steps: read the output in blocks, compare or write it, and report the result. I put the reading into ReadAll and the other two into ReferenceCheck instead of copying them. Report takes the first word of its two counting counters as an argument, so the existing benchmark still publishes factors_compared and factors_written, while the new ones publish outputs_compared and outputs_written. The condition for an error is the same for both: at least one differing sample and a largest difference of 1e-6 or more.

Existing reference folders have to stay valid. For a factor of 0.7 the present code builds "/voicepitch-0.70.f32" and appends it to the folder. The new code formats "voicepitch-0.70.f32", and Add puts the slash in between, so the path is identical. The new files begin with "pitchvoice-" instead, so they cannot collide with the old ones.

Take the voice "Impossible", whose only shifter is 0.70 with formants kept. Today its factor is checked on differing channels through voicepitch-0.70.f32, and the doubled layout is not checked at all. Suppose a change to the single-channel shortcut shifts one sample of the doubled output by about 0.001. The present run reports nothing about it. With the new check, BM_PitchVoiceSameOutput/Impossible/doubled compares against pitchvoice-Impossible-doubled.f32, finds a differing count of 1 and a max_difference of about 0.001, and ends with the error.

If that one sample were off by only 1e-9 instead, differing would still be 1 but max_difference would stay below 1e-6, so the benchmark would finish without an error and show the count. That is the tolerance the factor check already has, and I see no reason for a voice to be judged differently.

There is one trap for people who already have a reference folder. CompareOrWrite writes a file that does not exist yet, so the first run with this check fills in the voice files from whatever program is running. If that program already contains the optimisation under test, the reference is worthless for it. The outputs_written counter is 1 in such a run, and I state in the comment that the files should come from a run made before the change.

Each check runs a single iteration, like the existing one, because the samples are the result and the time is not. The static registration follows the existing one: it captures the table entry by reference, which is safe because kPitchVoices has static storage duration. The folder is captured as a std::string by value, so the benchmark does not depend on the environment still holding the same text later.

To verify this, I would run once with the variable pointing to an empty folder and expect outputs_written to be 1 for each voice and layout. A second run on the same folder should then give outputs_compared 1 and differing 0. After that I would alter one float in a single pitchvoice file by more than 1e-6 and expect only that voice and layout to report the error. Finally, the list of benchmarks without the variable should be the same as today.

@@ -8,6 +8,9 @@
 // hold on a busy machine too. The voice pitch shifter is set beside a formant-preserving shift by
 // the rubberband program on the same material, timed in the same run (skipped with a message when
 // the program is missing); "speedup_vs_rubberband" is how many times faster the shifter is.
+// With QUELOR_PITCH_REFERENCE=DIR set, "BM_VoicePitchSameOutput" and
+// "BM_PitchVoiceSameOutput/<voice>/<layout>" compare the shifter's samples, alone and in the stock
+// voices' chains, with files written to DIR by an earlier run.
 #include <benchmark/benchmark.h>
 
 #include <llib/effects/lspphasevoc.h>
@@ -84,6 +87,9 @@
     void Seek(long long frame) override { pos = frame; }
     long long pos = 0;
 };
+
+// A MemorySource's channel layout, as benchmark and file names have it.
+const char* LayoutName(bool doubled) { return doubled ? "doubled" : "stereo"; }
 
 double gVoicePitchSpeed = 0;  // x real time of the shifter, for the comparison
 
@@ -188,16 +194,20 @@
     {"Impossible", {{0.70, true}}},
 };
 
+// The voice's shifters one after the other on `in`.
+LSoundSource OpenVoice(const PitchVoice& voice, const LSoundSource& in)
+{
+    LSoundSource s = in;
+    for (const auto& [factor, formants] : voice.shifters) s = LSoundSource(new LSRCVoicePitch(s, factor, formants));
+    return s;
+}
+
 const bool kPitchVoicesRegistered = [] {
     for (const PitchVoice& v : kPitchVoices)
         for (bool doubled : {true, false}) {
-            const std::string name = std::string("BM_PitchVoice/") + v.name + (doubled ? "/doubled" : "/stereo");
+            const std::string name = std::string("BM_PitchVoice/") + v.name + "/" + LayoutName(doubled);
             benchmark::RegisterBenchmark(name.c_str(), [&v, doubled](benchmark::State& state) {
-                RunSource(state, [&v](LSoundSource& in) {
-                    LSoundSource s = in;
-                    for (const auto& [factor, formants] : v.shifters) s = LSoundSource(new LSRCVoicePitch(s, factor, formants));
-                    return s;
-                }, nullptr, doubled);
+                RunSource(state, [&v](LSoundSource& in) { return OpenVoice(v, in); }, nullptr, doubled);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
         }
     return true;
@@ -226,6 +236,52 @@
     }, nullptr);
 }
 BENCHMARK(BM_PitchShifterType14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder of the reference outputs; empty when no comparison is asked for.
+std::string ReferenceDir()
+{
+    const char* dir = std::getenv("QUELOR_PITCH_REFERENCE");
+    return dir ? dir : "";
+}
+
+// The whole output of `fx` for the material, read in the engine's blocks.
+std::vector<float> ReadAll(const LSoundSource& fx)
+{
+    std::vector<float> out(static_cast<size_t>(kFrames) * 2);
+    for (long long done = 0; done < kFrames; done += kBlock)
+        fx->Read(out.data() + done * 2, std::min(kBlock, kFrames - done));
+    return out;
+}
+
+// What a benchmark found on comparing its outputs with their reference files.
+struct ReferenceCheck {
+    double maxDiff = 0;
+    long long differing = 0, compared = 0, written = 0;
+
+    // Compares `out` with the file `name` in `dir`, or writes it when there is none yet. False,
+    // with the benchmark's error set, when neither worked.
+    bool Add(benchmark::State& state, const std::string& dir, const std::string& name, const std::vector<float>& out)
+    {
+        std::string why;
+        const auto outcome = benchref::CompareOrWrite(dir + "/" + name, out, differing, maxDiff, why);
+        if (outcome == benchref::Outcome::Failed) {
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        ++(outcome == benchref::Outcome::Written ? written : compared);
+        return true;
+    }
+
+    // Sets the counters ("<what>_compared" and so on), and the error when the outputs differ.
+    void Report(benchmark::State& state, const std::string& what) const
+    {
+        state.counters[what + "_compared"] = static_cast<double>(compared);
+        state.counters[what + "_written"] = static_cast<double>(written);
+        state.counters["max_difference"] = maxDiff;
+        state.counters["differing"] = static_cast<double>(differing);
+        if (differing > 0 && maxDiff >= 1e-6) state.SkipWithError("the output differs from the reference by 1e-6 or more");
+    }
+};
 
 // The shifter's samples at every factor a stock voice gives it with formants kept, for checking
 // that a faster form gives the same output. With QUELOR_PITCH_REFERENCE=DIR set, the first run
@@ -237,38 +293,53 @@
 
 void BM_VoicePitchSameOutput(benchmark::State& state)
 {
-    const char* dir = std::getenv("QUELOR_PITCH_REFERENCE");
-    if (!dir || !*dir) {
+    const std::string dir = ReferenceDir();
+    if (dir.empty()) {
         state.SkipWithError("QUELOR_PITCH_REFERENCE is not set: no reference to compare with");
         return;
     }
-    double maxDiff = 0;
-    long long differing = 0, compared = 0, written = 0;
+    ReferenceCheck check;
     for (auto _ : state) {
         for (double factor : kFormantFactors) {
             LSoundSource in(new MemorySource(false));
             LSoundSource fx(new LSRCVoicePitch(in, factor, true));
-            std::vector<float> out(static_cast<size_t>(kFrames) * 2);
-            for (long long done = 0; done < kFrames; done += kBlock)
-                fx->Read(out.data() + done * 2, std::min(kBlock, kFrames - done));
             char name[64];
-            std::snprintf(name, sizeof name, "/voicepitch-%.2f.f32", factor);
-            std::string why;
-            const auto outcome = benchref::CompareOrWrite(std::string(dir) + name, out, differing, maxDiff, why);
-            if (outcome == benchref::Outcome::Failed) {
-                state.SkipWithError(why.c_str());
-                return;
-            }
-            ++(outcome == benchref::Outcome::Written ? written : compared);
-        }
-    }
-    state.counters["factors_compared"] = static_cast<double>(compared);
-    state.counters["factors_written"] = static_cast<double>(written);
-    state.counters["max_difference"] = maxDiff;
-    state.counters["differing"] = static_cast<double>(differing);
-    if (differing > 0 && maxDiff >= 1e-6) state.SkipWithError("the output differs from the reference by 1e-6 or more");
+            std::snprintf(name, sizeof name, "voicepitch-%.2f.f32", factor);
+            if (!check.Add(state, dir, name, ReadAll(fx))) return;
+        }
+    }
+    check.Report(state, "factors");
 }
 BENCHMARK(BM_VoicePitchSameOutput)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same check on each stock voice's whole chain and both channel layouts, which takes in the
+// shifter without formants and its work on doubled channels. Every voice and layout has its own
+// benchmark and file ("pitchvoice-<voice>-<layout>.f32"), registered only with the variable set.
+// A file missing from DIR is written by the program that runs ("outputs_written" is 1), so let
+// one from before the change write it.
+void BM_PitchVoiceSameOutput(benchmark::State& state, const std::string& dir, const PitchVoice& voice, bool doubled)
+{
+    const std::string file = std::string("pitchvoice-") + voice.name + "-" + LayoutName(doubled) + ".f32";
+    ReferenceCheck check;
+    for (auto _ : state) {
+        LSoundSource in(new MemorySource(doubled));
+        if (!check.Add(state, dir, file, ReadAll(OpenVoice(voice, in)))) return;
+    }
+    check.Report(state, "outputs");
+}
+
+const bool kPitchVoiceChecksRegistered = [] {
+    const std::string dir = ReferenceDir();
+    if (dir.empty()) return false;
+    for (const PitchVoice& v : kPitchVoices)
+        for (bool doubled : {true, false}) {
+            const std::string name = std::string("BM_PitchVoiceSameOutput/") + v.name + "/" + LayoutName(doubled);
+            benchmark::RegisterBenchmark(name.c_str(), [&v, doubled, dir](benchmark::State& state) {
+                BM_PitchVoiceSameOutput(state, dir, v, doubled);
+            })->Unit(benchmark::kMillisecond)->Iterations(1);
+        }
+    return true;
+}();
 
 bool HaveRubberband()
 {
